d3sm_ScreenToCell only finds a cell while the camera stands over the super map. As soon as the camera moves past the map's edge, every pick fails, even when the screen point plainly shows ground inside the map, so the mouse in the town view stops finding cells there. A pick from beside the map should give the cell where the line of sight first meets the map's ground. A line of sight that misses the map, or passes beneath it before reaching its edge, should still find nothing. Picks from a camera over the map must not change.

d3sm_ScreenToCell turns a screen point into a ray in grid units: columns in x, height steps in y and rows in z. It then walks the ray one cell at a time along its main axis and returns the first cell whose stored height reaches the ray. The walk begins at the camera's own grid position, and that is where the limitation comes from.

Two lines enforce it. The check on gx below zero returns false before any walking is done. For the other three sides, the while condition calls the inside lambda on the starting position, which fails at once when the camera is off the grid. The comment above the loop says as much: the ray is not followed in from beyond the edge. Nothing in the ray itself prevents a result, because the ray is perfectly valid and merely starts in the wrong place.

The town's mouse code passes the mouse position straight to this function and acts on a false result, so the player feels the gap directly. A camera that has drifted a little past the border, looking back at the town, gets no cell for any point on the screen.

The simplest idea is to drop the early return and keep stepping until the ray comes inside. I reject it because such a loop has no natural end: a ray pointing away from the map would step forever unless a separate limit stopped it, and a distant camera would waste steps over empty space. Computing the entry point directly gives a yes or no answer in constant time and leaves the loop's termination argument as it is.

So I clip the ray against the square of the grid, one axis at a time. For each of x and z I compute the distance at which the ray comes within 0 and size and the distance at which it leaves, swap the two when the direction is negative, and narrow a common stretch. The stretch starts at distance 0, which keeps the ray from being extended behind the camera. If nothing is left after both axes, the ray misses the map and the pick fails as it does today.

An axis along which the ray does not move needs its own treatment, since there is nothing to divide by. In that case the position on that axis must already lie on the map. I also require the entry distance to be smaller than the exit distance for each axis, which makes a NaN position or direction fail. Without that test, std::fmax and std::fmin would quietly discard the NaN, and the clipping would let the ray through as if that axis set no limit. Today a NaN position simply fails the inside test, and I want to keep that.

Take a map of 64 cells a side, flat at height 8, with the camera at grid position (-10, 20, 30) and a direction that scales to (1, -0.5, 0). Under the present lines gx is negative and the result is false. With the entry step, the ray reaches column 0 after 10 steps, at height 15. It then drops half a step per cell and reaches height 8 at column 14, so the pick gives column 14, row 30.

The opposite side has a trap. With the camera at column position 74 and direction (-1, -0.5, 0), the ray enters at exactly 64, which the loop's condition treats as outside because the upper bound is exclusive. I therefore clamp the entry point to the largest float below the size, using std::nextafter. The walk then starts in column 63 at height 15 and ends in column 49. The same clamp absorbs rounding that would leave the entry a hair below zero on the near sides.

Height at the edge is the less obvious question. If the ray arrives lower than the ground of the edge cell but still within the map's height range, it strikes the side of the terrain, and the edge cell is the right answer. If it arrives below the bottom of the map, the user is pointing at empty space in front of the map, and returning the edge cell would be wrong. Without a check, the loop would accept it, because any stored height is at least as large as a deeply negative ray height.

The bottom is not height 0, though. d3sm_Build sets originY to box.lo.y plus 1, so the lowest part of the box lies one world unit below grid height zero. In grid terms that is minus one divided by heightStep. With a heightStep of 0.5 the limit is -2: a ray arriving at -1 still picks the edge cell, while one arriving at -3 finds nothing. I give the offset a name shared by the build and the pick, so that changing one cannot silently break the other. Its value stays 1.0f, so the built map does not change.

The entry code has to move a position along a direction, so I keep the two together in a small struct instead of passing three loose floats by pointer. That also lets the over-the-map test become a helper that the vertical case and the loop both use. The test has the same four comparisons as the lambda, so it accepts the same positions.

For a camera over the map the entry step is never reached, since the over-the-map test succeeds first. The direction is divided by the same longest component, the samples fall at the same places and the height comparison is unchanged, so those picks return what they return now. That includes a camera over the map but beneath its ground, which still gets its own cell: the bottom check belongs only to rays coming in from outside. I also leave the one-cell stride alone, because refining it would move existing picks.

The nearly vertical case stays ahead of all this and keeps its result. A camera beside the map looking straight down has no cell under it, and its ray does not meaningfully approach the map, so false remains correct there. Handling it first also keeps the division by the longest component safe, and the clipping works on the scaled direction. After entry, each step still moves one full cell along the main axis, so the loop remains bounded by the size of the map.

A test should place the camera beyond each of the four sides, looking in, and check the exact cell on a flat height map, with the high column and high row sides covering the exclusive bound. It should also pin down the failures: a ray pointing away, one that passes a corner without touching the grid, and one that falls below the bottom before the edge. A pick from over the map, compared with its present result, guards the behaviour that must not move. I still have to check whether the existing tests include a pick from outside the map that expects false.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "base/memory.h"
@@ -57,6 +58,10 @@
 // A power of two has a single bit set, so n & (n - 1) clears it to zero: 64 & 63 is 0, while 96 &
 // 95 leaves 64. The lookups rely on this when they wrap coordinates with size - 1.
 bool powerOfTwo(int n) { return n >= 2 && n <= 256 && (n & (n - 1)) == 0; }
+
+// How far originY lies above the bottom of the box that the map is built over, in world units. The
+// build raises it by this much, and the screen pick needs it to tell where the map ends below.
+constexpr float kOriginRaise = 1.0f;
 
 struct Box {
     D3Vector lo, hi;
@@ -332,6 +337,51 @@
 // Rounds a 16.16 value up to a whole number: 1.5 becomes 2, and an exact 2 stays 2.
 inline int64_t ceil16(int64_t v) { return (v + 0xffff) >> 16; }
 
+// A line of sight in grid units: x counts columns, y height steps and z rows.
+struct GridRay {
+    D3Vector pos, dir;
+};
+
+// Whether the ray's position lies over a cell of a map with n cells a side, at any height.
+bool overMap(const GridRay& ray, int n)
+{
+    return ray.pos.x >= 0.0f && ray.pos.z >= 0.0f && ray.pos.x < float(n) && ray.pos.z < float(n);
+}
+
+// Narrows the stretch of a ray from first to last, in multiples of its direction, to the part
+// where one coordinate lies between 0 and size. False when nothing is left.
+bool clipAxis(float pos, float dir, float size, float* first, float* last)
+{
+    // Without movement along this axis the ray is between the two edges always or never.
+    if (dir == 0.0f) return pos >= 0.0f && pos < size;
+    float in = -pos / dir, out = (size - pos) / dir;
+    if (dir < 0.0f) std::swap(in, out);
+    *first = std::fmax(*first, in);
+    *last = std::fmin(*last, out);
+    // The first comparison is there for a NaN, which fmax and fmin would drop without a trace.
+    return in < out && *first < *last;
+}
+
+// Moves a ray that starts beside the map to the point where it comes in over the edge. False when
+// it misses the map or is already below the map's bottom at the edge.
+bool enterMap(const D3SuperMap* map, GridRay* ray)
+{
+    const float size = float(map->size);
+    // Starting at 0 leaves out whatever lies behind the camera.
+    float first = 0.0f, last = std::numeric_limits<float>::infinity();
+    if (!clipAxis(ray->pos.x, ray->dir.x, size, &first, &last)) return false;
+    if (!clipAxis(ray->pos.z, ray->dir.z, size, &first, &last)) return false;
+    // Coming in over the far edge gives exactly size, which is no longer a cell, and rounding can
+    // miss either edge by a little. Both are put back onto the map.
+    const float edge = std::nextafter(size, 0.0f);
+    auto onto = [edge](float v) { return v < 0.0f ? 0.0f : v > edge ? edge : v; };
+    ray->pos = {onto(ray->pos.x + first * ray->dir.x), ray->pos.y + first * ray->dir.y,
+                onto(ray->pos.z + first * ray->dir.z)};
+    // Between the bottom and the ground the ray strikes the side of the edge cell, which counts as
+    // a hit. Below the bottom it has passed under the map, and the screen point shows no ground.
+    return ray->pos.y >= -kOriginRaise / map->heightStep;
+}
+
 }  // namespace
 
 // The class cache knows its floor only by address. Call this when a floor is freed or its layer
@@ -435,7 +485,7 @@
     widen(box.lo.y, box.hi.y);
     widen(box.lo.z, box.hi.z);
     map->originX = box.lo.x;
-    map->originY = box.lo.y + 1.0f;
+    map->originY = box.lo.y + kOriginRaise;
     // Row 0 lies at the highest z and stepZ is negative, so rows run towards smaller z.
     map->originZ = box.hi.z;
     map->stepX = (box.hi.x - box.lo.x) / (float(n) - 1.75f);
@@ -629,7 +679,9 @@
 
 // Follows the line of sight through a screen point over the height map and returns the first cell
 // whose ground reaches it. The ray is worked out in grid units, so one step compares directly with
-// the stored heights.
+// the stored heights. The camera may stand beside the map: its ray is then followed from the edge
+// where it comes in. False when the ray misses the map, passes under it before the edge, or leaves
+// it again without meeting the ground; the outputs are untouched then.
 bool d3sm_ScreenToCell(const D3SuperMap* map, float sx, float sy, int* column, int* row)
 {
     const D3SceneObject* cam = d3_ActiveCamera;
@@ -645,40 +697,39 @@
                   view.x * m.m[2][0] + view.y * m.m[2][1] + view.z * m.m[2][2]};
     D3Vector pos;
     d3_ParentToWorld(cam, &cam->position, &pos);
-    float gx = (pos.x - map->originX) / map->stepX, gy = (pos.y - map->originY) / map->heightStep,
-          gz = (pos.z - map->originZ) / map->stepZ;
-    d = {d.x / map->stepX, d.y / map->heightStep, d.z / map->stepZ};
+    GridRay ray;
+    ray.pos = {(pos.x - map->originX) / map->stepX, (pos.y - map->originY) / map->heightStep,
+               (pos.z - map->originZ) / map->stepZ};
+    ray.dir = {d.x / map->stepX, d.y / map->heightStep, d.z / map->stepZ};
     const int n = map->size;
-    auto inside = [n](float x, float z) { return x >= 0.0f && z >= 0.0f && x < float(n) && z < float(n); };
     // Looking straight up or down, the ray never leaves its cell and the division by longest below
     // would fail, so the cell under the camera is the answer, unless the ray climbs away from
-    // ground beneath it.
-    if (std::fabs(d.x) < 0.0001f && std::fabs(d.z) < 0.0001f) {
-        if (!inside(gx, gz)) return false;
-        const int c = int(gx), r = int(gz);
-        if (d.y > 0.0f && gy > float(map->heights[r * n + c])) return false;
+    // ground beneath it. A camera beside the map has no cell under it and finds nothing this way.
+    if (std::fabs(ray.dir.x) < 0.0001f && std::fabs(ray.dir.z) < 0.0001f) {
+        if (!overMap(ray, n)) return false;
+        const int c = int(ray.pos.x), r = int(ray.pos.z);
+        if (ray.dir.y > 0.0f && ray.pos.y > float(map->heights[r * n + c])) return false;
         *column = c;
         *row = r;
         return true;
     }
-    if (gx < 0.0f) return false;
-    const float longest = std::fmax(std::fabs(d.x), std::fabs(d.z));
+    const float longest = std::fmax(std::fabs(ray.dir.x), std::fabs(ray.dir.z));
     // Scales the ray to one full cell per step along its main axis: (4, -2, 1) becomes (1, -0.5,
     // 0.25). Each step then moves steadily towards an edge, which ends the loop after about n
     // steps at most.
-    d = {d.x / longest, d.y / longest, d.z / longest};
-    // A camera that stands outside the map fails this at once, so the ray is not followed in from
-    // beyond the edge.
-    while (inside(gx, gz)) {
-        const int c = int(gx), r = int(gz);
-        if (float(map->heights[r * n + c]) >= gy) {
+    ray.dir = {ray.dir.x / longest, ray.dir.y / longest, ray.dir.z / longest};
+    // Over the map the walk starts at the camera itself, beside it at the edge the ray crosses.
+    if (!overMap(ray, n) && !enterMap(map, &ray)) return false;
+    while (overMap(ray, n)) {
+        const int c = int(ray.pos.x), r = int(ray.pos.z);
+        if (float(map->heights[r * n + c]) >= ray.pos.y) {
             *column = c;
             *row = r;
             return true;
         }
-        gx += d.x;
-        gy += d.y;
-        gz += d.z;
+        ray.pos.x += ray.dir.x;
+        ray.pos.y += ray.dir.y;
+        ray.pos.z += ray.dir.z;
     }
     return false;
 }
